The steps of a drag all rest on one rule. Along an axis where the point is still on its pixel from the press, the exact value from then counts, not the one converted back from the pixel. Moving a selection, moving a line end and sizing with a handle each spell that rule out in their own way, mostly once for X and again for Y. A slip in one of them would shift elements by fractions of a pixel without anyone noticing. The rule should be stated once, and these three kinds of drag step should follow it. Every drag must give exactly the coordinates it gives today.

A surface pixel covers several hundredths of a millimetre at most zooms, so converting a stored value to a pixel and back usually loses its exact value. The drag code therefore avoids the round trip where it can. If a coordinate is still on the pixel it had at the press, the step uses the stored value from the press. Only a coordinate that has left its pixel takes the value converted from the new pixel.

That rule has three different spellings today. `MoveDragged` tests `aAt.X == first->Border.Left` and turns a match into a zero `dx`, then repeats the test for Y. `MoveEndDragged` passes a boolean `aStays` into the lambda `along`, which also applies the grid. `SizeDragged` goes through `ExactOnPixel`, which searches a braced list of pixel and value pairs.

The third spelling is the hardest to check. The `stRect` branch computes `left`, `right`, `top` and `bottom`, then their pixels `l`, `r`, `t` and `u`, and feeds them into four calls. The order of the pairs matters, and it is reversed between the calls for `P1` and those for `P2`. Swapping `t` and `u` in one list would still compile. It would only show on an element whose two sides lie on different pixels, and then as an error of its whole height.

What the three functions have in common is a point as it was at the press, that is, its pixel and its exact value. I make that a small struct in the anonymous namespace, `TPressedPoint`, with one operation, `On`. It takes the pixel the point is on now and the value that pixel would give, and it chooses between the old and the new value on each axis separately. The X and Y halves then sit side by side in one expression, and the callers no longer repeat them.

Sizing a box needs one thing more, because a side can be dragged across the opposite one. If the right side goes past the left one, the ordered border has the old left side as its right side, and that side has to keep its exact value too. `TPressedBox` therefore holds both corners, and each corner falls back to the other one. `TopLeftOn` evaluates `TopLeft.On(aPixel, BottomRight.On(aPixel, aNow))`, and `BottomRightOn` does the reverse. The nesting gives the same priority as the pair lists: a corner's own value first, then the opposite one, then the current value.

Two examples show that the box result does not move. Suppose an element has its left at 1003 on pixel 40 and its right at 2003 on pixel 80, and the right handle is dragged to pixel 20. The border then runs from 20 to 40. For `P2.X` the present list compares 40 with 80, then with 40, and returns 1003. With the nested form, `BottomRight` does not match 40, `TopLeft` does, and the result is again 1003. `P1.X` is on pixel 20, matches neither side, and keeps what `SetBorder` stored.

The thin case works the same way. With the left at 1003 and the right at 1009, both on pixel 40, dragging the right side to pixel 60 leaves the border's left on 40. The list for `P1` tries the left side first and gives 1003, and so does `TopLeftOn`. If the priority were reversed, the result would be 1009, and the left side would creep by six hundredths although nobody touched it. That is why I keep the comment about thin elements and put it next to the struct that decides the order.

For a line end the grid makes the rule less obvious. Take an end at 1234, 2000 that is pressed on pixel 49, 80 and dragged to 49, 95, where pixel 95 converts to 2375, say. Without the grid the end becomes 1234, 2375 under the present lambda, and `On` returns the same point. With a grid step of 500 on both axes, both versions snap afterwards and give 1000, 2500. The axis that the pointer has not left is still snapped, but starting from its exact value. So the snap has to stay a separate stage after the rule, and must not become part of `On`.

The move is slightly different, because `ShapeOffset` wants a displacement and not a position. I apply the rule to the top-left corner of the first element's frame, and then subtract that corner. On the pixel from the press, `On` returns the corner itself and the difference is zero, which is what the conditional yields now. Off that pixel, the difference is the converted value minus `Frame.Left` or `Frame.Top`, as before. I keep the subtraction in `int64_t`, since the present code widens before subtracting and two extreme `int32_t` values could otherwise overflow.

The pixel for the move has to come from `first->Border`, as it does now, and not from converting the frame again. The border is what was remembered at the press, and I don't want to rely on a fresh conversion agreeing with it in every case. For the box corners and the text anchor the present code does convert the stored points, so there I use a helper, `PressedPoint`, that builds the pair by conversion. The difference between the two sources is deliberate, and it stays visible at the call.

The conversions between surface pixels and hundredths also come in X and Y pairs, so two tiny functions, `SurfacePixel` and `HundredthsAt`, handle whole points. They take the editor by const reference and call its public conversion methods, and `TElementWas` is public as well, so nothing has to be declared in the class. One small consequence is that the pixel is now converted even along an axis that keeps its old value. The methods are const and the result is simply not used, so this costs a little arithmetic and changes no outcome.

I consider two other shapes. One is a table of pointers to members per axis, so that every function would loop over X and Y. That removes the pairs entirely, but expressions such as a call through a member function pointer would be harder to read than what they replace. The other is to extend `ExactOnPixel` to all three callers. It would still need separate calls for X and Y, and the order of the lists would still be the caller's duty, which is the part I most want to move out of `SizeDragged`.

The sequence around the arithmetic stays as it is. `SizeDragged` still compares `aBorder` with the ordered border from the press and restores the element before any of this runs, and the box branch still ends with `ZVLayOutAgain`. The text branch still corrects only `P1`, after the element has taken the border, using the pixel on which the anchor now lies. In `MoveEndDragged`, the end that the step has worked out is still stored inside `WithoutSnap`, because the point is already on the grid when the grid snap is on.

The surface's move handler is the caller of all three functions, and their signatures and results do not change, so nothing there has to follow. Tests that pin exact coordinates after a drag should pass unmodified. The cases most worth having are a box whose two sides share a pixel, a side dragged across the opposite one, a line end moved along one axis with the grid on and off, and a selection moved along one axis from an off-grid position. For the box cases the check should compare `P1` and `P2` in hundredths, because a comparison in pixels would hide precisely the error that this rule exists to prevent.

@@ -13,11 +13,54 @@
     return aR;
 }
 
-// aNow, or the value at the press whose pixel aPixel is.
-int32_t ExactOnPixel(int32_t aPixel, int32_t aNow, std::initializer_list<std::pair<int32_t, int32_t>> aWere) {
-    for (const auto& [pixel, value] : aWere)
-        if (pixel == aPixel) return value;
-    return aNow;
+// A point as it was at the press: the surface pixel it lay on and its exact
+// value in hundredths, which the pixel alone does not give back.
+struct TPressedPoint {
+    TZVIntPoint Pixel;
+    TZVIntPoint Value;
+
+    // The point on aPixel: along each axis its exact value from the press
+    // where aPixel has not left the pixel from then, else aNow.
+    TZVIntPoint On(TZVIntPoint aPixel, TZVIntPoint aNow) const {
+        return {aPixel.X == Pixel.X ? Value.X : aNow.X, aPixel.Y == Pixel.Y ? Value.Y : aNow.Y};
+    }
+};
+
+// The corners of a box as they were at the press. A side is tried against its
+// own value first, for both sides of a thin element may share a pixel; then
+// against the opposite one, for a side may be dragged across it.
+struct TPressedBox {
+    TPressedPoint TopLeft;
+    TPressedPoint BottomRight;
+
+    TZVIntPoint TopLeftOn(TZVIntPoint aPixel, TZVIntPoint aNow) const {
+        return TopLeft.On(aPixel, BottomRight.On(aPixel, aNow));
+    }
+    TZVIntPoint BottomRightOn(TZVIntPoint aPixel, TZVIntPoint aNow) const {
+        return BottomRight.On(aPixel, TopLeft.On(aPixel, aNow));
+    }
+};
+
+// The surface pixel of aPoint (hundredths).
+TZVIntPoint SurfacePixel(const TZVEditor& aEditor, TZVIntPoint aPoint) {
+    return {aEditor.HundredthsToScreenX(aPoint.X), aEditor.HundredthsToScreenY(aPoint.Y)};
+}
+
+// The surface pixel aPixel in hundredths.
+TZVIntPoint HundredthsAt(const TZVEditor& aEditor, TZVIntPoint aPixel) {
+    return {aEditor.ScreenToHundredthsX(aPixel.X), aEditor.ScreenToHundredthsY(aPixel.Y)};
+}
+
+// aValue, a point from the press, with the pixel it converts to.
+TPressedPoint PressedPoint(const TZVEditor& aEditor, TZVIntPoint aValue) {
+    return {SurfacePixel(aEditor, aValue), aValue};
+}
+
+// The box between the points of aWas, whichever way they run.
+TPressedBox PressedBox(const TZVEditor& aEditor, const TZVEditor::TElementWas& aWas) {
+    const TZVIntPoint a = aWas.P1, b = aWas.P2;
+    return {PressedPoint(aEditor, {std::min(a.X, b.X), std::min(a.Y, b.Y)}),
+            PressedPoint(aEditor, {std::max(a.X, b.X), std::max(a.Y, b.Y)})};
 }
 
 }  // namespace
@@ -42,8 +85,12 @@
     const TElementWas* first = fSelected.empty() ? nullptr : AtPress(*fSelected.front());
     if (!fLab || !first) return;
     const TZVClaimedChanges claimed = ClaimPressed();
-    const int64_t dx = aAt.X == first->Border.Left ? 0 : int64_t{ScreenToHundredthsX(aAt.X)} - first->Frame.Left;
-    const int64_t dy = aAt.Y == first->Border.Top ? 0 : int64_t{ScreenToHundredthsY(aAt.Y)} - first->Frame.Top;
+    // The offset takes the corner of the first frame from the press to aAt.
+    const TZVIntPoint corner{first->Frame.Left, first->Frame.Top};
+    const TPressedPoint pressed{{first->Border.Left, first->Border.Top}, corner};
+    const TZVIntPoint to = pressed.On(aAt, HundredthsAt(*this, aAt));
+    const int64_t dx = int64_t{to.X} - corner.X;
+    const int64_t dy = int64_t{to.Y} - corner.Y;
     std::vector<TZVIntRect> frames;
     for (const TZVElement* element : fSelected)
         if (const TElementWas* was = AtPress(*element)) frames.push_back(was->Frame);
@@ -67,21 +114,18 @@
         RestoreElementWas(*was);
         return;
     }
+    const TPressedPoint pressed{aAtPress, aFirst ? was->P1 : was->P2};
+    TZVIntPoint end = pressed.On(aAt, HundredthsAt(*this, aAt));
     // The grid takes both axes, the one the pointer has not left from its
     // exact value: the end is snapped here and stored as it is.
-    const bool grid = SnapMode() == TZVSnap::snGrid;
-    const auto along = [&](bool aStays, int32_t aWas, int32_t aNow, int32_t aIncrement, int32_t aSide) {
-        const int32_t at = aStays ? aWas : aNow;
-        return grid ? ZVSnapToStep(at, ZVGridStep(aIncrement, aSide)) : at;
-    };
-    const TZVIntPoint end = aFirst ? was->P1 : was->P2;
-    const int32_t x = along(aAt.X == aAtPress.X, end.X, ScreenToHundredthsX(aAt.X), Grid.IncX, LabelWidth());
-    const int32_t y = along(aAt.Y == aAtPress.Y, end.Y, ScreenToHundredthsY(aAt.Y), Grid.IncY, LabelHeight());
+    if (SnapMode() == TZVSnap::snGrid)
+        end = {ZVSnapToStep(end.X, ZVGridStep(Grid.IncX, LabelWidth())),
+               ZVSnapToStep(end.Y, ZVGridStep(Grid.IncY, LabelHeight()))};
     WithoutSnap([&] {
         if (aFirst)
-            aLine.MovePoint1(x, y);
+            aLine.MovePoint1(end.X, end.Y);
         else
-            aLine.MovePoint2(x, y);
+            aLine.MovePoint2(end.X, end.Y);
     });
 }
 
@@ -97,24 +141,16 @@
         RestoreElementWas(*was);
         return;
     }
-    const TZVIntPoint a = was->P1, b = was->P2;
     if (aElement.SelType() == TZVSelType::stRect) {
-        // The points are the corners; a side is tried against its own value
-        // first, for both sides of a thin element may share a pixel.
-        const int32_t left = std::min(a.X, b.X), right = std::max(a.X, b.X);
-        const int32_t top = std::min(a.Y, b.Y), bottom = std::max(a.Y, b.Y);
-        const int32_t l = HundredthsToScreenX(left), r = HundredthsToScreenX(right);
-        const int32_t t = HundredthsToScreenY(top), u = HundredthsToScreenY(bottom);
-        aElement.P1 = {ExactOnPixel(aBorder.Left, aElement.P1.X, {{l, left}, {r, right}}),
-                       ExactOnPixel(aBorder.Top, aElement.P1.Y, {{t, top}, {u, bottom}})};
-        aElement.P2 = {ExactOnPixel(aBorder.Right, aElement.P2.X, {{r, right}, {l, left}}),
-                       ExactOnPixel(aBorder.Bottom, aElement.P2.Y, {{u, bottom}, {t, top}})};
+        // The points are the corners.
+        const TPressedBox box = PressedBox(*this, *was);
+        aElement.P1 = box.TopLeftOn({aBorder.Left, aBorder.Top}, aElement.P1);
+        aElement.P2 = box.BottomRightOn({aBorder.Right, aBorder.Bottom}, aElement.P2);
         ZVLayOutAgain(aElement);
     } else {
         // A text's width handle: its anchor.
         const TZVIntPoint now = aElement.P1;
-        aElement.P1 = {ExactOnPixel(HundredthsToScreenX(now.X), now.X, {{HundredthsToScreenX(a.X), a.X}}),
-                       ExactOnPixel(HundredthsToScreenY(now.Y), now.Y, {{HundredthsToScreenY(a.Y), a.Y}})};
+        aElement.P1 = PressedPoint(*this, was->P1).On(SurfacePixel(*this, now), now);
     }
 }
 
